The comment above the running-mark test promises that a companion which crashed leaves no mark that would stop the program from starting. Today the test never crashes a holder: its holders close their mark or go out of scope in the test's own process, so both clean up.

Please cover the promise itself. A holder in a separate process that is killed must no longer count as running, and its death must not take the mark from a holder that is still alive. The public mark query should also be checked against the companion check.

The comment above RunningMarkLastsAsLongAsItsHolder makes two promises: a holder that crashed leaves no mark that would stop the program from starting, and the last holder to close the mark removes its object. The body covers the second. For the first it has only two PosixEntryServices objects in an inner scope; companion calls CloseRunningSemaphore and another is destroyed at the closing brace. Both are orderly endings in which the class gets to run its own cleanup.

A crash differs precisely because no cleanup code runs. The class comment in the header says the marks are objects held with a shared flock, so that a crashed process leaves none behind. The kernel drops such a lock when the process dies, whatever the process had time to do. If the marks ever came to depend on the destructor instead, for example by treating the mere existence of the object as proof of a running program, the present test would still pass, because its destructors always run. The user would then meet a program that refuses to start after the companion crashed.

So the test needs a holder that really dies, and that has to be another process. Leaking a PosixEntryServices object in the test process would not do, since its descriptor would stay open and the lock would rightly stay held. Reaching into the object to close the descriptor is not possible either, because running_fd_ is private. I therefore fork a child that creates the mark and then just waits, and the parent ends it with SIGKILL, which cannot be caught and runs no destructor.

The parent must not look at the mark before the child has made it, and a sleep would be either slow or unreliable. A pipe solves this: the child writes one byte after CreateRunningSemaphore returns, and the parent reads it in the constructor. The parent closes its own write end first, so if the fork fails or the child dies early, read returns 0 instead of blocking. Started() is then false, and the ASSERT_TRUE stops the test with a clear cause.

The other direction needs the same care. Kill calls waitpid after kill, so the child is gone and its descriptors are closed by the time the next check runs. Without that wait, the check for a vanished mark could race with the kernel tearing the process down. Kill also resets pid_, so the destructor can call it again without signalling a number that may since belong to another process, and a failed assertion still leaves no child behind.

Two details concern the child itself. Its body is a noexcept function that never returns, because an exception unwinding out of it would land in the test framework inside the child, which would then carry on running tests as a second copy. With noexcept the child terminates, and the parent sees the closed pipe. The child also sets an alarm of 60 seconds, so that it does not wait forever if the test run itself is stopped before it can kill the child.

The new case has two halves. In the first, one child holds kCompanionSemaphore alone. CompanionRunning gives true while it lives and must give false after the kill. The object may well still exist in shared memory at that moment, since nobody closed it, so I make no claim about the file there. I only require that nobody is reported as holding it, which is what decides whether the program may start.

In the second half another child and an object in the test process hold the same mark. Killing the child must leave CompanionRunning at true, because companion still holds its share, and after companion.CloseRunningSemaphore() the answer must be false. This also shows that a mark can be set up again after a crash. I start the child before creating the mark in the parent on purpose: a forked child inherits open descriptors, and a lock shared through an inherited descriptor would muddle which process holds what.

Put as concrete outcomes, the present case goes from two holders to one and then to none, with true, true and false from CompanionRunning, and each step is a cleanup by the class. The new case goes from one holder to none with true and false, where the step is a SIGKILL. It then goes from two holders to one and to none with true and false, where the first step is again a SIGKILL.

MarkHeld is public and static, and the header says it also serves simctl, yet the lines around the existing checks ask only CompanionRunning. I add it next to them: true while both holders have the mark, and false once the object is gone. The second of these also pins down that an object which does not exist counts as not held. In the killed-holder case it is asked once more, when an abandoned object may still be there.

Finally, the crash sentence moves from the old comment to the new case, since that is where it is now tested, and the old comment keeps what its body shows. The existing checks all stay as they are. The new case ends with shm_unlink, as its neighbour does, so that a failing run leaves nothing in shared memory. The helper needs signal.h and sys/wait.h; everything else it calls is declared in unistd.h, which is probably already included for getpid and access.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,14 +18,52 @@
 namespace ks {
 namespace {
 
+// Another process that holds the mark `name` until Kill ends it the way a
+// crash does: nothing is closed and no destructor runs there.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& tag, const char* name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Hold(tag, name, ready[1]);
+    close(ready[1]);
+    char byte = 0;
+    started_ = read(ready[0], &byte, 1) == 1;  // 0 when the child ended early
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Started() const { return started_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& tag, const char* name, int ready) noexcept {
+    alarm(60);  // ends it when the test run itself was stopped
+    PosixEntryServices holder(tag, "zelkor");
+    holder.CreateRunningSemaphore(name);
+    if (write(ready, "x", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
 std::string Tag() {
   return "entry" + std::to_string(getpid()) + "." +
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".";
 }
 
-// The companion's mark is there only while a process holds it: one that
-// ended (crashed) leaves no mark that would stop the program from starting,
-// and the last holder to close it removes its object.
+// The companion's mark is there only while a process holds it, and the last
+// holder to close it removes its object.
 TEST(PosixEntryServices, RunningMarkLastsAsLongAsItsHolder) {
   const std::string tag = Tag();
   PosixEntryServices checker(tag, "kestrosim");
@@ -35,13 +75,40 @@
     companion.CreateRunningSemaphore(kCompanionSemaphore);
     another.CreateRunningSemaphore(kCompanionSemaphore);
     EXPECT_TRUE(checker.CompanionRunning(kCompanionSemaphore));
+    EXPECT_TRUE(PosixEntryServices::MarkHeld(checker.MarkObject(kCompanionSemaphore)));
     EXPECT_FALSE(checker.CompanionRunning(kRunningSemaphore));
     companion.CloseRunningSemaphore();
     EXPECT_TRUE(checker.CompanionRunning(kCompanionSemaphore));
   }
   EXPECT_NE(access(object.c_str(), F_OK), 0);
+  EXPECT_FALSE(PosixEntryServices::MarkHeld(checker.MarkObject(kCompanionSemaphore)));
   EXPECT_FALSE(checker.CompanionRunning(kCompanionSemaphore));
   shm_unlink(checker.MarkObject(kCompanionSemaphore).c_str());
+}
+
+// A holder that crashed leaves no mark that would stop the program from
+// starting, and does not take the mark from a holder that still runs.
+TEST(PosixEntryServices, KilledHolderLeavesNoMark) {
+  const std::string tag = Tag();
+  PosixEntryServices checker(tag, "kestrosim");
+  const std::string object = checker.MarkObject(kCompanionSemaphore);
+  HolderProcess alone(tag, kCompanionSemaphore);
+  ASSERT_TRUE(alone.Started());
+  EXPECT_TRUE(checker.CompanionRunning(kCompanionSemaphore));
+  alone.Kill();
+  EXPECT_FALSE(checker.CompanionRunning(kCompanionSemaphore));
+  EXPECT_FALSE(PosixEntryServices::MarkHeld(object));
+
+  // Started first, so that it does not inherit the other holder's lock.
+  HolderProcess beside(tag, kCompanionSemaphore);
+  ASSERT_TRUE(beside.Started());
+  PosixEntryServices companion(tag, "zelkor");
+  companion.CreateRunningSemaphore(kCompanionSemaphore);
+  beside.Kill();
+  EXPECT_TRUE(checker.CompanionRunning(kCompanionSemaphore)) << companion.Notes();
+  companion.CloseRunningSemaphore();
+  EXPECT_FALSE(checker.CompanionRunning(kCompanionSemaphore));
+  shm_unlink(object.c_str());
 }
 
 // A second instance hands its parameters to the first, which answers
